`parseIso8601` only understands date-times written with hyphens and colons. ISO 8601 also defines a basic form without them, such as `20261218T090732Z` or `20261218T100732+0100`, and that text gives `nullopt` today although it names an instant just as exactly. It is common in file names and handy on a command line, so a valid time is turned away there. Please accept the basic form with `Z` or a numeric offset. Text that mixes the two forms should still be refused, and hyphenated text should parse exactly as it does now. The output of `formatIso8601` stays as it is.

The parser works by fixed positions, and those positions belong to one spelling. It reads the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, and then requires `-` at 4 and 7, `T` at 10 and `:` at 13 and 16. The zone is whatever follows position 19. ISO 8601 calls this the extended form. The basic form carries the same fields in the same order but drops the hyphens and colons, so almost all of its fields sit elsewhere.

With `20261218T090732Z` the present lines read the year as 2026, but the month at position 5 comes out as 21, because the digits there are the second digit of the month and the first digit of the day. The day at position 8 then starts on the `T`, `digits` returns `nullopt`, and the whole text is refused. Nothing is wrong with the input; the parser simply looks in the wrong places.

This matters because the text can come from a person. The widget host and the widget service both pass a command-line argument straight to `parseIso8601`, and the basic form is a natural thing to type or to copy from a file name there. Other callers hand over JSON strings, and they gain the same tolerance, since they share the function.

The idea is to turn the positions into data. A small `Form` struct holds the position of each field after the year, the position of the `T`, the start of the zone, and whether separators are written between the fields. There are two constants: `extendedForm` with the numbers used today, and `basicForm` with the month at 4, the day at 6, the `T` at 8, the hour at 9, the minute at 11, the second at 13 and the zone at 15. The reading code then stays a single sequence that takes its positions from the chosen form.

I considered two alternatives. One is a second parsing function for the basic form, tried when the first fails, but that would repeat the time range checks and the zone handling, and the two copies could drift apart. The other is to strip hyphens and colons before parsing. That is worse, because it would accept misplaced or partial separators, and it would also destroy the minus sign of a negative offset.

Choosing the form needs only one character. The extended form has its first hyphen at position 4, where the basic form has the first digit of the month. So `formOf` picks `extendedForm` when position 4 holds `-` and `basicForm` otherwise. This also protects existing behaviour: the current check already refuses any text without a hyphen at position 4, so no text that parses today can be sent to the basic positions. `charAt` tests the length first, so a very short text is safe too; it goes to `basicForm` and fails when the digits are read.

The separator check moves into `separatorsMatch`. Both forms need an upper-case `T`. In the extended form each hyphen or colon sits directly before the month, day, minute or second, so its position is that field's position minus one, which gives 4, 7, 13 and 16 again. For the basic form there is nothing more to check, because the fields touch each other and `digits` has already refused any character that is not a digit.

The zone has to follow the same form. Today an offset must be six characters with a colon at index 3, and its minutes are read at index 4. In the basic form the offset is five characters and its minutes start at index 3. I express this with one value, `minutesAt`, which is 4 or 3; the required length is `minutesAt + 2`, and the colon is demanded only when the form is separated. A plain `Z` works for both, and the limits of 23 hours and 59 minutes on the offset apply unchanged.

Mixed spellings should stay refused, because the standard does not allow them and accepting them would blur what counts as valid. `2026-12-18T09:07:32+0100` selects the extended form, and its five-character zone is too short. `20261218T090732+01:00` selects the basic form, and its six-character zone is too long. `20261218T09:07:32Z` fails earlier, because the minute at position 11 begins with a colon.

Under the new lines `20261218T090732Z` reads as 2026, 12, 18, 9, 7 and 32 with the zone `Z`, so it gives the same instant as `2026-12-18T09:07:32Z`. For `20240301T003000+0100` the zone is `+0100`, the hours at index 1 give 1 and the minutes at index 3 give 0, so the offset is one hour, exactly as `+01:00` gives in the extended form. The extended text `2024-03-01T00:30:00+01:00` is read at the same positions as before.

The comment that `substr` cannot throw rests on the literal positions 17 and 18, so it has to be restated. The reason carries over: in both forms the two digits of the second end directly before the zone, at 17 and 18 or at 13 and 14, and they have been read by then. A text that stops after the seconds therefore gives an empty zone, which is refused. The description at the top of the file must name both forms as well. The header comment on `parseIso8601` mentions only the extended form; the refusals it lists remain true, but its wording deserves a follow-up.

A test should pin the basic form with `Z`, with a positive and a negative offset, and with an offset that crosses a day boundary. It should also pin the refusals: the mixed spellings above, a missing zone, a fraction after the seconds, a lower-case `t` and an hour of 24, all in the basic form. It still has to be checked that no existing test expects a basic-form text to give `nullopt`. The existing extended cases guard the unchanged half.

@@ -1,7 +1,8 @@
 /*
  * Converts between whole-second UTC instants and ISO 8601 text. Formatting clamps the instant to
- * the years 0000 to 9999 and prints one fixed form of 20 characters ending in Z. Parsing goes by
- * fixed positions: the digits are read first, then the separators, the time ranges and the
+ * the years 0000 to 9999 and prints one fixed form of 20 characters ending in Z. Parsing takes the
+ * extended form, 2026-12-18T09:07:32Z, or the basic form, 20261218T090732Z, and goes by the fixed
+ * positions of that form: the digits are read first, then the separators, the time ranges and the
  * calendar date are checked, and the zone is read last. Text that fails a step gives nullopt, and
  * what the formatter writes parses back to the same clamped instant.
  */
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace std::chrono;
+
+/// Where one written form puts what follows the year. In both forms the year is at 0 and the zone
+/// comes directly after the two digits of the second.
+struct Form {
+    std::size_t month;
+    std::size_t day;
+    std::size_t timeMark;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+    std::size_t zone;
+    bool separated;  ///< Hyphens in the date, colons in the time and in the offset.
+};
+
+// YYYY-MM-DDTHH:MM:SS
+constexpr Form extendedForm{.month = 5, .day = 8, .timeMark = 10, .hour = 11,
+                            .minute = 14, .second = 17, .zone = 19, .separated = true};
+
+// YYYYMMDDTHHMMSS
+constexpr Form basicForm{.month = 4, .day = 6, .timeMark = 8, .hour = 9,
+                         .minute = 11, .second = 13, .zone = 15, .separated = false};
 
 /// Reads exactly `count` ASCII digits at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -32,6 +54,21 @@
 
 bool charAt(std::string_view text, std::size_t pos, char expected) {
     return pos < text.size() && text[pos] == expected;
+}
+
+/// The basic form has a digit of the month where the extended form has its first hyphen.
+const Form& formOf(std::string_view text) {
+    return charAt(text, 4, '-') ? extendedForm : basicForm;
+}
+
+/// Each hyphen or colon sits directly before its field. The basic form has only the T.
+bool separatorsMatch(std::string_view text, const Form& form) {
+    if (!charAt(text, form.timeMark, 'T'))
+        return false;
+    if (!form.separated)
+        return true;
+    return charAt(text, form.month - 1, '-') && charAt(text, form.day - 1, '-') &&
+           charAt(text, form.minute - 1, ':') && charAt(text, form.second - 1, ':');
 }
 
 }  // namespace
@@ -60,19 +97,17 @@
 }
 
 std::optional<sys_seconds> parseIso8601(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS is 19 characters; the zone follows.
+    const Form& form = formOf(text);
     auto y = digits(text, 0, 4);
-    auto mo = digits(text, 5, 2);
-    auto d = digits(text, 8, 2);
-    auto h = digits(text, 11, 2);
-    auto mi = digits(text, 14, 2);
-    auto s = digits(text, 17, 2);
+    auto mo = digits(text, form.month, 2);
+    auto d = digits(text, form.day, 2);
+    auto h = digits(text, form.hour, 2);
+    auto mi = digits(text, form.minute, 2);
+    auto s = digits(text, form.second, 2);
     if (!y || !mo || !d || !h || !mi || !s)
         return std::nullopt;
-    if (!charAt(text, 4, '-') || !charAt(text, 7, '-') || !charAt(text, 10, 'T') ||
-        !charAt(text, 13, ':') || !charAt(text, 16, ':')) {
+    if (!separatorsMatch(text, form))
         return std::nullopt;
-    }
     // A leap second written as :60 is refused.
     if (*h > 23 || *mi > 59 || *s > 59)
         return std::nullopt;
@@ -82,14 +117,17 @@
         return std::nullopt;
 
     seconds offset{0};
-    // The seconds at 17 and 18 were read, so the text has at least 19 characters and substr cannot
-    // throw.
-    std::string_view zone = text.substr(19);
+    // The seconds directly before form.zone were read, so the text has at least form.zone
+    // characters and substr cannot throw.
+    std::string_view zone = text.substr(form.zone);
+    // The offset follows the form of the rest: +HH:MM when separated, otherwise +HHMM.
+    const std::size_t minutesAt = form.separated ? 4 : 3;
     if (zone == "Z") {
         // UTC
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+    } else if (zone.size() == minutesAt + 2 && (zone[0] == '+' || zone[0] == '-') &&
+               (!form.separated || zone[3] == ':')) {
         auto oh = digits(zone, 1, 2);
-        auto om = digits(zone, 4, 2);
+        auto om = digits(zone, minutesAt, 2);
         if (!oh || !om || *oh > 23 || *om > 59)
             return std::nullopt;
         offset = hours{*oh} + minutes{*om};
